The registration test for worker 0 covers one situation: the acknowledgement comes after exactly three time-outs. It does not try an acknowledgement at the first wait, nor a long run of time-outs, so a worker that gave up after a few more registrations would still pass. The test also ignores which event worker 0 waits on, releases the answer unread, and leaves its recorded waits behind, so it cannot run twice in one process. Please cover an immediate, an early and a late acknowledgement, and check the event and the answer in each case.

The test drives worker 0 through the registration wait's seam. FakeRegistrationWait stores each wait's time limit together with the number of registrations sent so far, then decides what the wait reports. It decides with g_waits.size() <= kTimeouts, and kTimeouts is a constant of 3. The first three waits therefore report kWaitTimeout and the fourth reports kWaitSignalled, and nothing lets a test ask for another sequence.

That fixed number is the main gap. The comment above the test promises that the registration is sent again after every wait that ends without the acknowledgement, but the test sees only four waits. Suppose a worker stopped registering after its fourth attempt and served its queue regardless. It would produce four records and four registrations, which is exactly what ASSERT_EQ(kTimeouts + 1, g_waits.size()) and the final Registrations() check expect.

The other end is open too. When the very first wait is acknowledged, there should be one wait and one registration. This is probably the usual case in service, and the test never exercises it. A worker that always sent a second registration before looking at the result would at least be caught by registrations_before, but a special path for an immediate acknowledgement would go unnoticed.

Two smaller things are lost along the way. The seam's first parameter is an unnamed PLEXA2::CEvent*, so the test cannot tell whether worker 0 waits on the proxy's registration event or on some other one. The 500 ms pace means little if the wait is on an event that OnMessage never signals. CMProxy has registration_event_ as a public field, and the seam is described there as replacing worker 0's wait on the registration event, so comparing the two pointers rests on a stated contract.

The answer is the second loss. The test waits until one message has been kept, takes this as proof that queue 0 was served, and then releases whatever Take() returns. It never checks that the message answers the request with the text "after". The sample plug-in's echo function puts the request's text into a column named "echo", so reading the table shows whether the queued request itself was handled.

The first step is to make the number of time-outs an input of each run. I replace the constant with g_timeouts, guarded by g_waits_mu like the records, and add a small function, ArmRegistrationWait, that sets it together with the sender, empties the records and installs the seam on the proxy. Keeping these steps in one place matters, because a run that set the count but kept old records would take the wrong decision in FakeRegistrationWait.

Emptying the records is necessary, not just tidy. Today g_waits is only ever appended to. If the test body runs a second time in the same process, it starts with 4 records, so the first new wait makes the size 5. Then 5 <= 3 is false, the wait is acknowledged at once, and the size check compares 4 with 5 and fails. Any repeated run hits this, and so would any second case built on the same seam.

I considered wrapping the present test body in a loop over a table of counts, as the other tests in this suite do. I prefer a function, CheckRegistrationPace, that takes the count, with separate tests calling it. The three situations have different meanings, and a test name that says the first wait was acknowledged tells more in a failure report than a row number. The function still opens with SCOPED_TRACE(timeouts), so the count appears in every message. The present test name stays, with 1 and 3 time-outs, so the case of 3 is kept.

Another option would be a seam that plays back a list of arbitrary wait results. That would let me try results other than kWaitTimeout and kWaitSignalled, but I have no stated behaviour to expect for those, and a count describes everything needed here. A plain count also keeps the decision in FakeRegistrationWait a single comparison.

With a count of 0, the first call pushes one record, 1 <= 0 is false, and the wait reports kWaitSignalled. The checks then expect one record with a limit of 500 and registrations_before equal to 1, and one registration in total. With a count of 20, the waits that make the size 1 to 20 report time-outs and the twenty-first is acknowledged, so 21 records and 21 registrations are expected. The worker that gives up after its fourth registration now yields 4 where 21 is required. Twenty time-outs would be ten seconds of real waiting, but the seam returns at once, so the case costs almost nothing.

Threading needs some care. The worker calls the seam from its own thread, so the count, the sender pointer and the records are all read there under g_waits_mu, and ArmRegistrationWait writes them under the same lock before StartWorkers. That also lets me mark g_sender as guarded, which today's plain assignment does not honour. The pointer does go stale once a run's host is gone, but it is only read by a wait, and the next run sets it again before its worker starts.

For the checks, I take the records out with TakeWaits after StopWorkers and work on the local vector, instead of holding the mutex to the end of the test. Holding it was harmless after a clean stop. If a worker failed to end, however, it could block on that lock while the test was still checking, which would only confuse the failure. Swapping the vector out also leaves the shared one empty.

Each run should pin down the same facts: one more wait than there are time-outs, 500 ms for each, the proxy's own registration event every time, and one registration before the first wait with one more before each later wait. It should also see no registration beyond that total and exactly one answer, with return code 0 and "after" in its "echo" column. All the present checks survive with the count in place of the constant. The comments on the seam and at the top need rewording, since they speak of a fixed number or do not mention the range of cases.

@@ -1,7 +1,8 @@
 // Values of the remote channel held by their own numbers: which item 5 is
 // the acknowledgement, which core results are failures, and the pace of
-// worker 0's registration (through the registration wait's seam, not the
-// clock).
+// worker 0's registration, whether the acknowledgement comes at the first
+// wait or after many time-outs (through the registration wait's seam, not
+// the clock).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,33 +88,55 @@
   }
 }
 
-// The registration wait seam: records each wait's time limit with the
-// number of registrations sent before it, reports a time-out for the first
-// kTimeouts waits, then the acknowledgement.
+// The registration wait seam: records each wait's event and time limit with
+// the number of registrations sent before it, reports a time-out for as many
+// waits as ArmRegistrationWait was told, then the acknowledgement.
 struct WaitRecord {
+  PLEXA2::CEvent* event;
   uint32_t timeout_ms;
   int64_t registrations_before;
 };
 std::mutex g_waits_mu;
 std::vector<WaitRecord> g_waits;  // guarded by g_waits_mu
-remote_test::RecordingSender* g_sender = nullptr;
-constexpr size_t kTimeouts = 3;
+size_t g_timeouts = 0;            // guarded by g_waits_mu
+remote_test::RecordingSender* g_sender = nullptr;  // guarded by g_waits_mu
 
-int32_t FakeRegistrationWait(PLEXA2::CEvent*, uint32_t timeout_ms) {
+int32_t FakeRegistrationWait(PLEXA2::CEvent* event, uint32_t timeout_ms) {
   std::lock_guard<std::mutex> lock(g_waits_mu);
-  g_waits.push_back({timeout_ms, g_sender->Registrations()});
-  return g_waits.size() <= kTimeouts ? PLEXA2::CEvent::kWaitTimeout
-                                     : PLEXA2::CEvent::kWaitSignalled;
+  g_waits.push_back({event, timeout_ms, g_sender->Registrations()});
+  return g_waits.size() <= g_timeouts ? PLEXA2::CEvent::kWaitTimeout
+                                      : PLEXA2::CEvent::kWaitSignalled;
+}
+
+// Puts the seam into |host|'s proxy for one run: no waits recorded yet, and
+// the acknowledgement after |timeouts| time-outs. Call before StartWorkers.
+void ArmRegistrationWait(HostedProxy& host, size_t timeouts) {
+  {
+    std::lock_guard<std::mutex> lock(g_waits_mu);
+    g_waits.clear();
+    g_timeouts = timeouts;
+    g_sender = host.sender.get();
+  }
+  host.proxy->SetRegistrationWait(&FakeRegistrationWait);
+}
+
+// The waits recorded since the seam was armed, oldest first.
+std::vector<WaitRecord> TakeWaits() {
+  std::lock_guard<std::mutex> lock(g_waits_mu);
+  std::vector<WaitRecord> out;
+  out.swap(g_waits);
+  return out;
 }
 
 // Worker 0 sends the registration, waits 500 ms for the acknowledgement,
 // and sends it again after every wait that ends without it; once it comes,
-// no further registration goes out and queue 0 is served.
-TEST(HeldValues, WorkerZeroRegistersAgainAfterEvery500MsWithoutAcknowledgement) {
+// no further registration goes out and queue 0 is served. Checks one run in
+// which |timeouts| waits end without the acknowledgement.
+void CheckRegistrationPace(size_t timeouts) {
+  SCOPED_TRACE(timeouts);
   HostedProxy host(1);
-  g_sender = host.sender.get();
   ASSERT_EQ(0, host.proxy->Init());
-  host.proxy->SetRegistrationWait(&FakeRegistrationWait);
+  ArmRegistrationWait(host, timeouts);
   host.UseSender();
   host.StartWorkers();
   ASSERT_EQ(0, host.proxy->OnMessage(host.NewRequest(kSamplePlugin, kEchoFunction, "after"),
@@ -121,15 +144,39 @@
   ASSERT_TRUE(host.sender->WaitKept(1, kBoundMs)) << "queue 0 was not served";
   EXPECT_TRUE(host.StopWorkers());
 
-  std::lock_guard<std::mutex> lock(g_waits_mu);
-  ASSERT_EQ(kTimeouts + 1, g_waits.size());
-  for (size_t i = 0; i < g_waits.size(); ++i) {
+  const std::vector<WaitRecord> waits = TakeWaits();
+  ASSERT_EQ(timeouts + 1, waits.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(500u, g_waits[i].timeout_ms);
-    EXPECT_EQ(static_cast<int64_t>(i + 1), g_waits[i].registrations_before);
+    EXPECT_EQ(host.proxy->registration_event_, waits[i].event);
+    EXPECT_EQ(500u, waits[i].timeout_ms);
+    EXPECT_EQ(static_cast<int64_t>(i + 1), waits[i].registrations_before);
   }
-  EXPECT_EQ(static_cast<int64_t>(kTimeouts + 1), host.sender->Registrations());
-  for (Message* m : host.sender->Take()) m->Release();
+  EXPECT_EQ(static_cast<int64_t>(timeouts + 1), host.sender->Registrations());
+
+  // What was served is the request queued above.
+  std::vector<Message*> sent = host.sender->Take();
+  ASSERT_EQ(1u, sent.size());
+  plexa::reference::Table table = AnswerTable(*host.pack, sent[0]);
+  ASSERT_TRUE(table.ok);
+  EXPECT_EQ(0, table.return_code);
+  ASSERT_NE(nullptr, table.Find("echo"));
+  EXPECT_EQ("after", *table.Find("echo"));
+  for (Message* m : sent) m->Release();
+}
+
+TEST(HeldValues, WorkerZeroRegistersOnceWhenTheFirstWaitIsAcknowledged) {
+  CheckRegistrationPace(0);
+}
+
+TEST(HeldValues, WorkerZeroRegistersAgainAfterEvery500MsWithoutAcknowledgement) {
+  CheckRegistrationPace(1);
+  CheckRegistrationPace(3);
+}
+
+// No number of time-outs makes worker 0 give up: 20 are ten seconds of them.
+TEST(HeldValues, WorkerZeroKeepsRegisteringThroughManyTimeouts) {
+  CheckRegistrationPace(20);
 }
 
 }  // namespace
